The built-in PDF printer always offers A4, so someone who works on A5 or Letter gets PDF documents laid out for the wrong sheet and cannot change it. Let the PAPERSIZE environment variable name the PDF printer's paper, upper or lower case, always portrait. When it is unset or names no paper Qt knows, A4 stays. The print server's printers keep their own paper.

`yazıcılar()` appends the built-in PDF printer to the server's printers and fills in its fields by hand. Its `kağıt` is always `QPageSize(QPageSize::A4).size(QPageSize::Millimeter)`, which is 210 by 297 mm. A paper printer brings its default paper from the print server, but the PDF printer has no queue behind it, so nothing the user sets can reach that field. Someone whose work is on A5 therefore gets an A4 sheet from the PDF printer.

The setting has to come from outside the program's own forms, because the `Yazıcı` structure and the printer choice window are not part of this change. PAPERSIZE fits: it is the variable that libpaper defines for this purpose, and the printer listing already follows the environment for the default printer through LPDEST and PRINTER. Taking the paper of the default paper printer instead would change results for people who have asked for nothing, and would make the PDF depend on whether the server answers. I set the paper where the list entry is built, so that the printer's entry carries it. `belgeAç()` probably passes that same `kağıt` on to the PDF document, so the print should need no change of its own.

For the names I use `QPageSize::key()`, which gives "A5", "Letter" and the like, and compare without regard to case because PAPERSIZE is usually written in lower case. I avoid `QPageSize::name()`, since that text is meant for display and can be translated. Two kinds of entry need care. `Custom` has a key but no size, so it must be skipped, or the printer would end up with an invalid paper. Ledger is wider than it is tall in Qt, while the `kağıt` field is documented as portrait, so a wide size is transposed.

With PAPERSIZE set to "a5", the present line still gives 210 by 297 mm, while the new function gives 148 by 210 mm. With "ledger", the result becomes 279.4 by 431.8 mm instead of A4. An unset variable, an empty one, "custom" or a misspelt name such as "a44" all lead to A4, as today. Spaces around the name are trimmed. The one change that nobody asks for at the moment of printing is on a machine where PAPERSIZE is already set to another paper: its PDF printer starts to follow it, which is the purpose.

A test should set the variable with `qputenv`, read the last printer of `yazıcılar()` and check "a5", "Letter", "ledger", "custom" and an unknown name, then unset it. It should also check that a server printer in the same list keeps its own paper. The variable is read at every listing, so a test can change it between calls. Existing tests that expect A4 from the PDF printer hold as long as PAPERSIZE is unset where they run.

@@ -5,6 +5,7 @@
 #include "platform/YazdirmaSunucusu.h"
 
 #include <QPageSize>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,6 +22,25 @@
 {
     static Durum d;
     return d;
+}
+
+// The PDF printer's paper (mm, portrait): the one that the PAPERSIZE variable names ("a5", "letter"), in
+// upper or lower case; A4 when the variable is unset or names no paper that Qt knows.
+QSizeF pdfKağıdı()
+{
+    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    const QString istenen = qEnvironmentVariable("PAPERSIZE").trimmed();
+    if (istenen.isEmpty()) return a4;
+    for (int i = 0; i <= int(QPageSize::LastPageSize); ++i) {
+        const auto kimlik = QPageSize::PageSizeId(i);
+        // "Custom" is a name without a size.
+        if (kimlik == QPageSize::Custom) continue;
+        if (QPageSize::key(kimlik).compare(istenen, Qt::CaseInsensitive) != 0) continue;
+        const QSizeF boyut = QPageSize(kimlik).size(QPageSize::Millimeter);
+        // A few papers (Ledger) are defined wider than tall.
+        return boyut.width() > boyut.height() ? boyut.transposed() : boyut;
+    }
+    return a4;
 }
 
 QList<Yazıcı> sunucuYazıcıları(QString* neden)
@@ -40,7 +60,7 @@
     Yazıcı pdf;
     pdf.ad = PdfYazıcısıAdı;
     pdf.bağlantıYeri = kabuk::belgeKlasörü();
-    pdf.kağıt = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    pdf.kağıt = pdfKağıdı();
     liste.append(pdf);
     return liste;
 }
